A clip cut from the start of a lame source carries lame's own header frame, rewritten for the clip. The encoder tests check that frame's tag name, frame count and byte count, but not the two checksums in its LAME tag. A stale checksum would pass, although tools use it to judge a file intact. The encoder test should verify both checksums in these clips.

When a clip has a header frame, the test reads it back with ReadXing and compares three things: the tag name, the frame count and the byte count, which must equal audio_bytes + header_bytes. The LAME tag that lame places after the Xing or Info fields is never looked at there. That tag holds two CRC-16 values, one over the audio and one over the header frame's own bytes. The header comment of MpegHeaderFrame says that Patch rewrites both, so real encoder output should be held to that.

Take a clip of the first three seconds of a lame source. Suppose the rewritten frame has the right counts but still has the source's music CRC, say 0x1234, while the clip's audio sums to 0x9ABC. Under the present lines, xing.frames and xing.bytes both match and the test is satisfied. With the new check, lame.music_crc is 0x1234, LameCrc over the clip's audio gives 0x9ABC, and the test fails. Likewise, if a count is rewritten but the tag CRC is left alone, tag_crc almost certainly differs from frame_crc, and that fails too.

I add a small reader, ReadLame, beside the other oracle functions instead of widening OracleXing. ReadXing accepts any frame that has the two counts, whereas the LAME tag sits at a fixed distance only when all four optional fields are present. ReadLame therefore requires the low four flag bits to be set, which puts the tag 120 bytes after the start of the Xing header. For a Xing header at offset 36, the tag starts at 156, the music CRC is at 188 and the tag CRC is at 190. The checksum itself comes from mpeg_test::LameCrc, the test builder's bit-by-bit version, so the expected value does not come from the parser's own code.

The check applies only when from_header holds and the source comes from lame. A new Xing frame made for a later clip need not carry a LAME tag, and ffmpeg probably writes its own name in that place, so demanding "LAME" there would be wrong. For lame sources the tag is asserted instead of skipped when absent, so a lost tag cannot silently disable the check. ReadLame also returns without a result when the frame is too short for the 36-byte tag, and the test asserts that the clip holds audio_bytes after the header before summing them.

The music CRC must cover exactly the audio frames after the header frame, so the range starts at prefix + header_bytes and leaves out any trailing tags. The tag CRC covers the frame from its first byte up to the CRC field. I leave the tag's music length alone, because the header comment does not say whether it counts the header frame. Only the test changes, and the existing comparisons of tag name, frames and bytes stay as they are.

@@ -234,6 +234,29 @@
   x.frames = io::LoadU32BE(&b[at + 8]);
   x.bytes = io::LoadU32BE(&b[at + 12]);
   return x;
+}
+
+struct OracleLame {
+  bool found = false;      // the frame has a LAME tag
+  uint16_t music_crc = 0;  // as the tag gives it, of the audio frames
+  uint16_t tag_crc = 0;    // as the tag gives it, of the bytes before it
+  uint16_t frame_crc = 0;  // those bytes summed here
+};
+
+// The CRCs of the LAME tag (36 bytes) in the header frame at pos (size
+// bytes): it follows the Xing or Info header with all its four fields, 120
+// bytes after the header's begin.
+OracleLame ReadLame(const Bytes& b, uint64_t pos, uint64_t size) {
+  OracleLame l;
+  const uint8_t* frame = &b[pos];
+  const size_t xing = OracleXingOffset(frame), lame = xing + 120;
+  if (lame + 36 > size || ReadXing(b, pos, size).tag.empty()) return l;
+  if ((io::LoadU32BE(frame + xing + 4) & 15) != 15 || !io::HasTag(frame + lame, "LAME")) return l;
+  l.found = true;
+  l.music_crc = io::LoadU16BE(frame + lame + 32);
+  l.tag_crc = io::LoadU16BE(frame + lame + 34);
+  l.frame_crc = mpeg_test::LameCrc(frame, lame + 34);
+  return l;
 }
 
 double ProbeDuration(const std::wstring& path) {
@@ -443,6 +466,16 @@
     EXPECT_EQ(xing.tag, from_header ? ReadXing(src, media_start, header_bytes).tag : "Xing");
     EXPECT_EQ(xing.frames, audio_frames);
     EXPECT_EQ(xing.bytes, audio_bytes + header_bytes);  // as encoders count them
+    // lame's own tag, kept with the source's header frame, has the CRCs of
+    // the clip: of its audio frames, and of the patched frame itself.
+    if (from_header && tool == "lame") {
+      const OracleLame lame = ReadLame(got, prefix, header_bytes);
+      ASSERT_TRUE(lame.found);
+      ASSERT_GE(got.size(), prefix + header_bytes + audio_bytes);
+      EXPECT_EQ(lame.music_crc,
+                mpeg_test::LameCrc(got.data() + prefix + header_bytes, size_t(audio_bytes)));
+      EXPECT_EQ(lame.tag_crc, lame.frame_crc);
+    }
   }
   const double length = double(audio_frames) * samples / rate;
   if (parse_tags != 0) {
